The statistics end-to-end test accepts any non-empty screenshot, although its boxes are placed for one window size. A page saved at another size is measured in the wrong spot. Make the test stop with a clear message naming the page that is missing or wrongly sized.

After reading the three pages, the test asserts only `page1.Ok() && page2.Ok() && page3.Ok()`, and `Ok()` means no more than a width and height above zero. The measuring helpers, however, go through `ToX` and `ToY`, which scale design coordinates by `kWidth` and `kHeight` and ignore the picture's own dimensions. `ChangedShare` makes this worse: it returns 1.0 when two pictures differ in size, so a lower bound on the change between pages is met without any heading being compared. `BoxShare` checks no bounds either, so a picture that is small enough would be read past the end of its pixels.

Take a `page2.bmp` of 800 x 600 beside two pages of 640 x 480. Today the assertion holds. The headings box is still x 240 to 600 and y 161 to 181, whereas at 800 x 600 the headings would begin at x 300 and y 201. Comparing page 2 with either neighbour yields 1.0. With the size checked, the test stops at page 2 and reports 800 x 600 against 640 x 480. A missing file gives an empty picture, which fails today as well, but the combined condition does not say which of the three pages was at fault.

I could scale the boxes by each picture's own size instead. That would hide the real fault, because the script's clicks are also placed for `kWidth` by `kHeight`, and a screenshot of another size means that the game did not run in the window the test asked for. It would also leave the 1.0 from `ChangedShare` in place. A strict size check before any measuring deals with both, and a `testing::AssertionResult` lets the failure carry the actual dimensions.

The check has to stay fatal, since the measurements after it index straight into the pixels. It still covers the empty picture, whose width and height are zero, so nothing that `Ok()` catches gets through. A correct run should not be affected: `OnlyScreenshotsDrawn` draws the script's screenshots at the window's size, and the settings the test writes probably request exactly these dimensions. The colour test and the share limits in the loop keep their values.

@@ -38,6 +38,17 @@
 {
     return ChangedShare(a, b, ToX(design[0]), ToY(design[1]), ToX(design[2]), ToY(design[3]));
 }
+// The boxes are placed for the window's size alone, and ChangedShare takes pictures of unequal
+// size for wholly changed: a page of any other size must not be measured.
+testing::AssertionResult WindowSized(const Picture& p)
+{
+    if (!p.Ok())
+        return testing::AssertionFailure() << "no readable screenshot";
+    if (p.width != kWidth || p.height != kHeight)
+        return testing::AssertionFailure() << "the screenshot is " << p.width << " x " << p.height
+                                           << ", the window " << kWidth << " x " << kHeight;
+    return testing::AssertionSuccess();
+}
 // The headings' pale gold (FFF0D890).
 bool HeadingGold(int r, int g, int b) { return r > 170 && g > 150 && b < g - 30 && r > b + 60; }
 
@@ -74,7 +85,9 @@
     const Picture page1 = ReadBmp(folder.Absolute() / "page1.bmp");
     const Picture page2 = ReadBmp(folder.Absolute() / "page2.bmp");
     const Picture page3 = ReadBmp(folder.Absolute() / "page3.bmp");
-    ASSERT_TRUE(page1.Ok() && page2.Ok() && page3.Ok());
+    ASSERT_TRUE(WindowSized(page1)) << "page 1";
+    ASSERT_TRUE(WindowSized(page2)) << "page 2";
+    ASSERT_TRUE(WindowSized(page3)) << "page 3";
     for (const Picture* page : {&page1, &page2, &page3}) {
         EXPECT_GT(Share(*page, kHeadings, HeadingGold), 0.01) << "the columns' headings";
         EXPECT_LT(Share(*page, kFirstRow, HeadingGold), 0.005) << "values are not headings";
